The CIEDE2000 calculation is harder to check against the published formula than it needs to be. The main function mixes the weighting terms with hue arithmetic: chroma and hue are written out once per colour, the wrap-around rules for hue differences and means sit inline, the mean in a nested conditional, and the sines and cosines each convert from degrees by hand. Please simplify this so that the function reads as the formula and each hue rule is stated once, on its own. Distances must stay exactly as they are, because the terminal's palette choice depends on them.

The function `ciede2000` does two jobs at once. One is the formula itself: the lightness, chroma and hue differences, their weights and the rotation term. The other is arithmetic on a circle of 360 degrees, which needs special cases wherever two hues lie on either side of 0. Today both are written in one run of statements, so someone comparing the code with the paper has to separate them line by line.

The first duplication is in the conversion to chroma and hue. The lines for `a1`, `a2`, `c1`, `c2`, `h1` and `h2` apply the same three operations to `x` and to `y`: multiply `a` by `1 + g`, take `std::hypot`, then call `hue_of`. A slip such as pairing `y.b` with `a1` would compile without complaint. I want one function that takes a `Lab` and the stretch factor and returns both values, so that such a pairing cannot be written. A small `Polar` struct carries the result, and structured bindings let me keep the names `c1`, `h1`, `c2` and `h2`. The lines that use those names, such as the ones for `d_c` and `c_bar`, therefore do not have to change.

The second awkward part is the hue difference. `dh` starts as a conditional, is then changed by an `if` and an `else if`, and is read only once, in `d_h`. The wrapping depends on nothing but the two hues, so it belongs in its own function, `hue_step`. The caller keeps the decision about greys, because whether a colour has a hue follows from its chroma and not from its angle. After that `dh` can be `const`.

The mean is the hardest line to read. `h_bar` starts as a sum, stays a sum when `neutral` is true, and otherwise goes through a nested conditional with three results, each of which divides by 2. In `hue_middle` I test first for the case where the hues are at most 180 apart and return half the sum. What remains is the choice between adding and subtracting 360 before a single halving. The name `h_bar` then no longer holds a sum at one moment and a mean at the next.

Third, the cosines in `t` and the sines in `d_h` and `r_t` each multiply by `DEGREE` inside the call. The formula is stated in degrees, so the factor is noise, and forgetting it in one term would give a plausible but wrong number. Two one-line helpers, `sin_deg` and `cos_deg`, take the angle in degrees. I considered converting the hues to radians once instead, but then 30, 63, 275 and the 180 and 360 limits would all need converting too, and the constants would no longer match the published ones.

Results have to be identical and not merely close. `terminal_picture.cpp` compares these distances to pick the nearest of the xterm colours, so a change in the last bit could in principle decide a tie differently. I therefore keep the order of operations. `2 * h_bar * DEGREE` already evaluates as `(2 * h_bar) * DEGREE`, which is what `cos_deg(2 * h_bar)` computes, and `dh / 2 * DEGREE` likewise matches `sin_deg(dh / 2)`. For the same reason I leave the `std::pow` in `rotation` alone and do not turn it into a multiplication.

Take hues 350 and 10. The present lines compute `dh` as -340, find it below -180 and add 360, which gives 20. `hue_step(350, 10)` follows the same path and returns 20. For the mean of 350 and 20, the sum is 370 and the hues are 330 apart, so the present conditional takes its last branch and gives (370 - 360) / 2, which is 5. `hue_middle(350, 20)` also returns 5. The other wrapped branch shows with hues 10 and 200: they are 190 apart and their sum is 210, so both forms give (210 + 360) / 2, which is 285.

The boundaries need the same care. A difference of exactly 180 or -180 is not wrapped today, because both comparisons are strict, and the mean uses `<=` so that hues exactly 180 apart are simply averaged. I keep all of these comparisons as they stand. A sum of exactly 360 with hues more than 180 apart, such as 350 and 10, still goes to the subtracting branch and gives 0.

Greys stay a special case in `ciede2000`. With `x` at (50, 0, 0) and `y` at (50, 0, 10), `c1` is 0, so `neutral` is true, `dh` is 0 and `h_bar` is 0 + 90, the hue of the second colour. Passing this pair to `hue_middle` would give 45 instead. The final distance would not show it, since `d_h` is 0 whenever either chroma is 0, but I prefer to keep every intermediate value as it is and leave the comment about greys next to that choice.

The existing tests already check `ciede2000` against expected distances to within 5e-5, in both argument orders, which is the right guard for a restructuring like this. The new functions are local to the file, so any extra test has to go through `ciede2000`. The pairs worth having are two hues on either side of 0, two hues more than 180 apart whose sum is below 360, and a grey against a colour. I would check that the present table contains each of these, since they are the branches that move.

@@ -14,6 +14,10 @@
 
 constexpr double DEGREE = std::numbers::pi / 180;
 
+// The formula gives its angles in degrees.
+double sin_deg(double degrees) { return std::sin(degrees * DEGREE); }
+double cos_deg(double degrees) { return std::cos(degrees * DEGREE); }
+
 // An sRGB component (0..255) as linear light.
 double linear(uint32_t component) {
   const double c = component / 255.0;
@@ -27,11 +31,38 @@
   return t > EPSILON ? std::cbrt(t) : t * (841.0 / 108.0) + 4.0 / 29.0;
 }
 
+// How far it is from hue h1 to hue h2 the short way round, from -180 to 180.
+double hue_step(double h1, double h2) {
+  const double dh = h2 - h1;
+  // Hues 350 and 10 differ by -340, which becomes 20.
+  if (dh > 180) return dh - 360;
+  return dh < -180 ? dh + 360 : dh;
+}
+
+// The hue halfway between two others, the short way round.
+double hue_middle(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180) return sum / 2;
+  // Hues 350 and 20 add up to 370 and average to 5, not 185.
+  return (sum < 360 ? sum + 360 : sum - 360) / 2;
+}
+
 // An angle in degrees, from 0 up to 360.
 double hue_of(double b, double a) {
   if (a == 0 && b == 0) return 0;
   const double h = std::atan2(b, a) / DEGREE;
   return h < 0 ? h + 360 : h;
+}
+
+// A colour's chroma and its hue in degrees.
+struct Polar {
+  double c = 0, h = 0;
+};
+
+// The colour's a is multiplied by `stretch` first.
+Polar polar_of(const Lab& lab, double stretch) {
+  const double a = stretch * lab.a;
+  return {std::hypot(a, lab.b), hue_of(lab.b, a)};
 }
 
 double pow7_share(double c) {
@@ -57,32 +88,26 @@
   const double c_mean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
   // Near 0.5 for dull colours and near 0 for vivid ones, so a is stretched mostly close to grey.
   const double g = 0.5 * (1 - pow7_share(c_mean));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-  const double h1 = hue_of(x.b, a1), h2 = hue_of(y.b, a2);
+  const auto [c1, h1] = polar_of(x, 1 + g);
+  const auto [c2, h2] = polar_of(y, 1 + g);
   const bool neutral = c1 * c2 == 0;  // a grey has no hue
 
-  double dh = neutral ? 0 : h2 - h1;
-  // Hues 350 and 10 differ by -340, which becomes 20.
-  if (dh > 180) dh -= 360;
-  else if (dh < -180) dh += 360;
+  const double dh = neutral ? 0 : hue_step(h1, h2);
   const double d_l = y.l - x.l, d_c = c2 - c1;
-  const double d_h = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2 * DEGREE);
+  const double d_h = 2 * std::sqrt(c1 * c2) * sin_deg(dh / 2);
 
   const double l_bar = (x.l + y.l) / 2, c_bar = (c1 + c2) / 2;
-  double h_bar = h1 + h2;
-  // Hues 350 and 20 add up to 370 and average to 5, not 185. With a grey, whose hue is 0, the
-  // plain sum is the other colour's hue.
-  if (!neutral) h_bar = std::abs(h1 - h2) <= 180 ? h_bar / 2 : h_bar < 360 ? (h_bar + 360) / 2 : (h_bar - 360) / 2;
-  const double t = 1 - 0.17 * std::cos((h_bar - 30) * DEGREE) + 0.24 * std::cos(2 * h_bar * DEGREE) +
-                   0.32 * std::cos((3 * h_bar + 6) * DEGREE) - 0.20 * std::cos((4 * h_bar - 63) * DEGREE);
+  // With a grey, whose hue is 0, the plain sum is the other colour's hue.
+  const double h_bar = neutral ? h1 + h2 : hue_middle(h1, h2);
+  const double t = 1 - 0.17 * cos_deg(h_bar - 30) + 0.24 * cos_deg(2 * h_bar) + 0.32 * cos_deg(3 * h_bar + 6) -
+                   0.20 * cos_deg(4 * h_bar - 63);
   const double l50 = (l_bar - 50) * (l_bar - 50);
   const double s_l = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double s_c = 1 + 0.045 * c_bar, s_h = 1 + 0.015 * c_bar * t;
   const double rotation = 30 * std::exp(-std::pow((h_bar - 275) / 25, 2));
   // Ties chroma and hue differences together for vivid colours with hues around 275, and fades to
   // 0 elsewhere.
-  const double r_t = -2 * pow7_share(c_bar) * std::sin(2 * rotation * DEGREE);
+  const double r_t = -2 * pow7_share(c_bar) * sin_deg(2 * rotation);
   const double l = d_l / s_l, c = d_c / s_c, h = d_h / s_h;
   return std::sqrt(l * l + c * c + h * h + r_t * c * h);
 }
